The control tests mostly count handler calls, or compare what was recorded only at the end. The combo box test counts OnChange but never looks at what the handler could read, so a choice that ran OnChange before selecting the item would pass. The caption test has the same gap, and the combo box's focus handlers are not checked here. The panel's handlers read the control they belong to, so the tests for knob, switch, combo box and display line should check, step by step, which state a handler sees when it runs, including that it stays silent where it must.

These tests exist to say when a control's handler runs, but for a panel handler the moment matters mainly because of what it can read at that moment. A handler takes no new value as an argument, except for the caption hook; it asks the control. So a test that only knows that a handler ran once says too little, because the call could come before the new state is stored.

The combo box test shows the gap most clearly. Its OnChange handler is `++runs`, and the checks after `box.choose(2)` read the box from outside, once the call is over. They prove that the item ends up selected and that one call happened, but not in which order. The interface describes a user's choice as selecting the item and then running OnChange, and that order is what a handler depends on.

Take the example in that test. The last index set by code is 0, so the box shows "a" when `choose(2)` is called. If the box ran OnChange first and stored the index afterwards, the handler would read index 0 and "a". The present lines would still find index 2, text "c" and a `runs` of 1, and they would pass. If the handler's view is recorded instead, the test compares one entry of 0 and "a" with the expected 2 and "c", and it fails.

The display line has a milder form of the same gap. `OnCaptionSet` receives the text as an argument, and the test records only that argument. The hook is there so that a view can repaint, and a view may well repaint from the line itself. The hook is documented to run after the write, so inside it `Caption()` must already equal the argument. I check that in the hook and record `Caption()`.

The knob and switch tests already record the state the handler sees, but each does so with its own vector. The knob test also needs a second counter, `runs`, which it compares with the vector's size in two places. I would rather have one way of recording that all these tests share than add a third and fourth variation for the combo box and the caption.

That leads to a small class template, `Recorder`. It is given a function that reads the control, it hands out a handler that stores the result of that function on each call, and `take()` returns what was stored since the previous `take()` and empties the store. Emptying matters, because each step is then compared on its own. An empty vector means that the handler stayed silent in that step, and a vector with one entry means exactly one call with exactly that state.

The simpler alternative is to replace each `++runs` with a `push_back` and keep one growing vector per test. That closes the ordering gap, but every step would then need either the whole history so far or another running count, which is the awkward part of the knob loop today. A mock class is another option, but the controls take plain `std::function` hooks, so a mock would only add a layer.

In the knob loop the expected result of a step becomes a vector: `{s.value}` when `s.runs` is true, and empty otherwise. For the step that sets -3 while the knob holds 3, the present lines raise `runs`, compare sizes and then compare the last entry. The new lines expect exactly one entry, -3. For the following INT32_MIN step the value stays at -3 and the expected vector is empty. A missing call, an extra call and a wrong value all fail in the same comparison, so no check is weaker than before. The assertions no longer need to stop the test either, because an error in one step does not carry over into the next.

The loading test gets two more moments to check. Today it looks at `runs` before `Loaded()` and again after `setValue(5)`. A `Loaded()` that made up for the held-back call would be caught there only as a total of 2, without showing where the extra call came from. I check for silence directly after `Loaded()`. I also set the value 10 again, which the knob already holds because 20 was limited to 10 while loading. That is no real change, so the handler must stay silent, and `setValue(5)` must then show the handler a 5.

For the switch, each click is now checked separately. The first click must show the handler `false` and leave the shared state on; the second must show it `true` and leave the switch off. Setting the state from code must record nothing. The present check of two entries at the end covers the same calls, but it does not look at the shared state between the clicks, and that state is what the engine reads.

For the combo box I record the index and the text together, since a handler may use either. Every index that code sets is checked for silence within the loop, so a failure names the index. I also pin the empty text without a selection. For the user's side, 5 is joined by 3, the first index after the three items, and by -1. The value -1 is the interesting one, because from code it would mean no selection, whereas a user's choice must leave item 2 selected and run nothing.

The focus hooks get a test of their own. Entering must run only OnEnter, leaving must run only OnExit, and both must see the selection that was there. Before any handler is hooked, both calls must simply do nothing, because the box tests each hook before calling it. Two separate recorders make a mix-up of the two handlers visible, which one shared counter could not do.

The lifetime of the recorder needs some care. The handler it hands out keeps a pointer to the recorder, and the reading function refers to the control. The recorder is therefore declared after the control and must not be copied, so I delete its copy operations. The control then holds a handler to a destroyed recorder for a brief moment at the end of the test, but these controls declare no destructor that would run a handler, so nothing calls it.

The controls themselves stay as they are, since what they promise already matches these expectations. The opening comment has to say that the tests compare what the handler saw. The standard headers for the helper are now included directly instead of being relied on through the panel headers. The comment about repeated captions remains true, and I keep it next to the second write of "A", where it explains why one more entry is expected.

@@ -1,7 +1,7 @@
 /*
  * Drives single panel controls without a window and checks when their handlers run. Most tests
- * hook a recorder to a control, change it as code or as the user would, and compare the recorded
- * calls with the control's state. Handlers stay silent until Loaded() has been called. A knob's
+ * hook a Recorder to a control, change it as code or as the user would, and compare what the
+ * handler saw with what it must see. Handlers stay silent until Loaded() has been called. A knob's
  * value, and optionally a switch's, lives in a Relaxed object outside the control, which is
  * declared first so that it outlives it. The display line is checked through its cells and its
  * caption hook.
@@ -10,16 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "panel/LedLabel.h"
 
 using namespace korvane;
+
+namespace {
+
+// Notes the state that read() finds each time the handler from handler() runs. Declare it after
+// the control that read() looks at.
+template <class T>
+class Recorder {
+  public:
+    explicit Recorder(std::function<T()> read) : read_(std::move(read)) {}
+    Recorder(const Recorder&) = delete;  // the handler points at this object
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::function<void()> handler() {
+        return [this] { seen_.push_back(read_()); };
+    }
+    // The states seen since the last take(), oldest first.
+    std::vector<T> take() { return std::exchange(seen_, {}); }
+
+  private:
+    std::function<T()> read_;
+    std::vector<T> seen_;
+};
+
+}  // namespace
 
 TEST(Knob, ClampsAndRunsItsHandlerOnlyOnARealChange) {
     Relaxed<int32_t> position{0};
     Knob knob(position, -3, 3);
     knob.Loaded();
-    std::vector<int32_t> seen;
-    knob.OnChange = [&] { seen.push_back(knob.Value()); };
+    Recorder<int32_t> changes([&] { return knob.Value(); });
+    knob.OnChange = changes.handler();
 
     const struct {
         int32_t set;
@@ -31,54 +60,54 @@
         {4, 3, false},                  // clamps onto the value it already has
         {-3, -3, true}, {INT32_MIN, -3, false},
     };
-    // Counts the calls expected so far. Comparing it with the recorder after each step catches a
-    // missing call as well as an extra one.
-    size_t runs = 0;
     for (const auto& s : steps) {
         knob.setValue(s.set);
         EXPECT_EQ(knob.Value(), s.value) << s.set;
         EXPECT_EQ(position.load(), s.value) << "the knob's value is the shared position";
-        if (s.runs) {
-            ++runs;
-            ASSERT_EQ(seen.size(), runs) << s.set;
-            EXPECT_EQ(seen.back(), s.value);
-        }
-        ASSERT_EQ(seen.size(), runs) << s.set;
+        // Exactly one call that sees the new value, or none: catches a missing call as well as an
+        // extra one.
+        const auto expected = s.runs ? std::vector<int32_t>{s.value} : std::vector<int32_t>{};
+        EXPECT_EQ(changes.take(), expected) << s.set;
     }
 }
 
 TEST(Knob, RunsNoHandlerWhileItsWindowIsBeingBuilt) {
     Relaxed<int32_t> position{0};
     Knob knob(position, 0, 10);
-    int runs = 0;
-    knob.OnChange = [&] { ++runs; };
+    Recorder<int32_t> changes([&] { return knob.Value(); });
+    knob.OnChange = changes.handler();
     // Before Loaded() the value is still limited and stored, 20 becoming 10; only the handler is
     // held back.
     knob.setValue(20);
     EXPECT_EQ(knob.Value(), 10);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(changes.take(), std::vector<int32_t>{});
     knob.Loaded();
+    EXPECT_EQ(changes.take(), std::vector<int32_t>{}) << "the held-back call is not made up for";
+    knob.setValue(10);  // stored while loading, so this is no change
+    EXPECT_EQ(changes.take(), std::vector<int32_t>{});
     knob.setValue(5);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changes.take(), std::vector<int32_t>{5});
 }
 
 TEST(LedSwitch, ClickHandlerSeesTheStateBeforeTheToggleAndCodeRunsNone) {
     Relaxed<bool> shared{false};
     LedSwitch sw(shared);
     sw.Loaded();
-    std::vector<bool> seenBefore;
+    Recorder<bool> clicks([&] { return sw.StateOn(); });
     // click() runs the handler first and toggles afterwards, so a handler that needs the new state
     // has to invert StateOn().
-    sw.OnClick = [&] { seenBefore.push_back(sw.StateOn()); };
+    sw.OnClick = clicks.handler();
 
     sw.click();
+    EXPECT_EQ(clicks.take(), std::vector<bool>{false});
+    EXPECT_TRUE(shared.load());
     sw.click();
-    EXPECT_EQ(seenBefore, (std::vector<bool>{false, true}));
+    EXPECT_EQ(clicks.take(), std::vector<bool>{true});
     EXPECT_FALSE(sw.StateOn());
 
     sw.setStateOn(true);
     EXPECT_TRUE(shared.load());
-    EXPECT_EQ(seenBefore.size(), 2u);
+    EXPECT_EQ(clicks.take(), std::vector<bool>{});
 
     LedSwitch own(kLime);
     own.click();  // no handler: it only toggles
@@ -90,26 +119,52 @@
     ComboBox box;
     box.Items = {"a", "b", "c"};
     box.Loaded();
-    int runs = 0;
-    box.OnChange = [&] { ++runs; };
+    using Choice = std::pair<int, std::string>;
+    Recorder<Choice> changes([&] { return Choice(box.ItemIndex(), box.Text()); });
+    box.OnChange = changes.handler();
 
     EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_TRUE(box.Text().empty());
     // An index outside 0 to 2 clears the selection instead of being limited: 3 and -7 both give
     // -1. choose() below differs and leaves the selection as it is.
     for (const auto& [set, index] :
          std::vector<std::pair<int, int>>{{1, 1}, {3, -1}, {2, 2}, {-7, -1}, {0, 0}}) {
         box.setItemIndex(set);
         EXPECT_EQ(box.ItemIndex(), index) << set;
-    }
-    EXPECT_EQ(runs, 0);
+        EXPECT_EQ(changes.take(), std::vector<Choice>{}) << set;
+    }
 
     box.choose(2);
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(box.Text(), "c");
-    EXPECT_EQ(runs, 1);
-    box.choose(5);  // not an item: the user cannot choose it
-    EXPECT_EQ(box.ItemIndex(), 2);
-    EXPECT_EQ(runs, 1);
+    // The item is selected before the handler runs.
+    EXPECT_EQ(changes.take(), std::vector<Choice>{Choice(2, "c")});
+    for (int index : {5, 3, -1}) {  // not items: the user cannot choose them
+        box.choose(index);
+        EXPECT_EQ(box.ItemIndex(), 2) << index;
+        EXPECT_EQ(changes.take(), std::vector<Choice>{}) << index;
+    }
+}
+
+TEST(ComboBox, FocusRunsOnlyTheMatchingHandlerAndKeepsTheSelection) {
+    ComboBox box;
+    box.Items = {"a", "b", "c"};
+    box.Loaded();
+    box.setItemIndex(1);
+    box.enter();  // no handlers yet: nothing happens
+    box.exit();
+
+    Recorder<int> entered([&] { return box.ItemIndex(); });
+    Recorder<int> exited([&] { return box.ItemIndex(); });
+    box.OnEnter = entered.handler();
+    box.OnExit = exited.handler();
+    box.enter();
+    EXPECT_EQ(entered.take(), std::vector<int>{1});
+    EXPECT_EQ(exited.take(), std::vector<int>{});
+    box.exit();
+    EXPECT_EQ(entered.take(), std::vector<int>{});
+    EXPECT_EQ(exited.take(), std::vector<int>{1});
+    EXPECT_EQ(box.ItemIndex(), 1);
 }
 
 TEST(LedLabel, ShowsTheFirst26CharactersWithBlankCellsForCharactersWithoutGlyph) {
@@ -138,12 +193,16 @@
 
 TEST(LedLabel, ReportsEveryCaptionWrite) {
     LedLabel line("KORVANE V3.0");
-    std::vector<std::string> writes;
-    line.OnCaptionSet = [&](const std::string& t) { writes.push_back(t); };
+    Recorder<std::string> writes([&] { return line.Caption(); });
+    line.OnCaptionSet = [&, record = writes.handler()](const std::string& t) {
+        EXPECT_EQ(t, line.Caption()) << "the hook runs after the write";
+        record();
+    };
     line.setCaption("A");
+    EXPECT_EQ(writes.take(), std::vector<std::string>{"A"});
     line.setCaption("A");
     // Setting the same text again is reported again; the Panel fixture relies on this to record
     // repeated messages.
-    EXPECT_EQ(writes, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(writes.take(), std::vector<std::string>{"A"});
     EXPECT_EQ(line.Caption(), "A");
 }
